The test for cancelling and removing from inside a timer still passes if the cancelled timer fires, or if the removed node's every-frame timer runs once more in the frame of the removal. It should fail in both cases, since preventing those firings is what it is for.

The test checks three things about `fired`: that it is not empty, that its last entry is `survivor` at frame 6, and that it holds no `victim-a` at frame 6. Nothing looks at `cancelled`, although a timer with that name is set just before `survivor` with the same 0.1 s delay. The every-frame callback of the victim also records a constant 0 as its frame, so the list cannot tell when `victim-b` last ran.

Suppose `cancelTimer` fails to stop a timer that is already due in the current frame. The list then ends with `cancelled` at 6 followed by `survivor` at 6. The last entry is still `survivor` and the count of `victim-a` is still 0, so the present checks accept it. The pending count probably does not help, because a one-shot that has fired is no longer pending. Likewise, a sixth `victim-b` before `survivor` is recorded with frame 0 and goes unnoticed.

I record `runner().frameCount()` in the `victim-b` callback and compare the whole list with the expected one: `victim-b` in frames 1 to 5, then `survivor` in frame 6. Both faulty lists above then differ from it. I could add a separate count for `cancelled` and another for `victim-b`, but each count covers one name, whereas `Firing` already has equality and a print operator, so a single vector comparison covers names, frames and order and prints readably. It also implies the three older checks: an equal list is not empty, ends with `survivor` at 6 and has no `victim-a` in it, so they need no lines of their own.

The expected frames follow from the timers themselves. An interval of 0 means every frame, and 0.1 s at 1/60 s a step falls in frame 6. `victim-b` has no entry for frame 6 because timers run in the order they are set, and the removing callback is probably set before the victim's timers; the runner drops a node's timers when the node is destroyed. The check on the pending count stays, since the list says nothing about timers left waiting.

@@ -115,16 +115,20 @@
     victim->callEvery(
         0.0f,
         [&](float) {
-            fired.push_back({"victim-b", 0});
+            // The real frame, so that the list below shows when this timer last ran.
+            fired.push_back({"victim-b", runner().frameCount()});
         },
         "tick");
     once(layer, "cancelled", 0.1f, "cancelled");
     once(layer, "survivor", 0.1f);
     h.steps(10);
-    // The every-frame timer of the victim fired in frames 1 to 5 before the removal in frame 6.
-    ASSERT_GE(fired.size(), 1u);
-    EXPECT_EQ(fired.back(), (Firing{"survivor", 6}));
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), Firing{"victim-a", 6}), 0);
+    // The every-frame timer of the victim fired in frames 1 to 5 before the removal in frame 6. In
+    // frame 6 neither timer of the victim may fire, nor the cancelled one. All three stand before
+    // the survivor in the order, so a look at the last firing alone would miss them; the whole list
+    // is compared instead.
+    const std::vector<Firing> expected = {{"victim-b", 1}, {"victim-b", 2}, {"victim-b", 3},
+                                          {"victim-b", 4}, {"victim-b", 5}, {"survivor", 6}};
+    EXPECT_EQ(fired, expected);
     // The repeating timer of the removed node must go too; it would otherwise stay pending for
     // good.
     EXPECT_EQ(runner().pendingTimerCount(), 0u);
